The interop test for plain-client messages sends a single message and reads it in a fresh window. A window that keeps an earlier message's text, or that loses a later message, would go unnoticed. So would a plain client's character references, or text that spells tags, being mangled on the way.

Have several different messages from the plain client wait together for alice, then read them one after another in the same window with "NEXT >>". Each must appear intact and in the order sent, the waiting count must go down with each one, and the present message and its checks must stay covered.

Today bob sends one stanza with id `raw1`, the wait ends as soon as his contact's `Messages` queue is not empty, and the checks then look at one subject and one body in a window that was just made. That covers the path from Prosody to the form for one well-chosen text. It says nothing about a queue holding more than one message, or about a form that is filled a second time. A person who comes back to several messages depends on both.

The content is narrow too. The existing body uses named entities for the special characters and raw UTF-8 for the rest, and its `<` and `>` signs stand alone between spaces. A standard client may just as well write numeric character references, and people do send text containing words in angle brackets. Since the window's body format has tags of its own, such as bold and italic, text that looks like a foreign tag is where a misreading is most likely.

I therefore want two more messages. The second has the body `&#60;html&#62; &#38; caf&#233;` and must be shown as `<html> & café`; its subject `Preis &#8364;` must be shown as `Preis €`. The third spells `</message></stream:stream>` as escaped text, so a step that unescapes too early would cut the stanza or end the stream. The first stays exactly as it is, with subject `Ärger & co` and the same body, so nothing that is covered now is lost.

I considered a separate test for this. It would need its own Prosody, its own login for alice and its own plain client, which repeats the whole setup only to reach the point where the present test already stands. A small table holding what bob writes and what the window must show fits better: sending and checking both walk through it, and a later case costs one more entry. I write the expected text out in full instead of deriving it from the XML, because a decoder in the test could share a mistake with the code it checks.

The wait has to change along with the sending. With three stanzas on the way, a queue that is merely not empty could hold just the first, and the test would then press "NEXT >>" before the second has arrived. Waiting until `Messages.size()` equals the table's size makes the starting point certain. The messages come from one connection to one full address, so they should arrive in the order they are sent, and the queue keeps the oldest first.

Reading starts with `ReadMessage` on the front of the queue, as now. For the later messages I call `OnNext()` on the same form, which is the handler behind "NEXT >>". The window factory counts how often it runs, and the test expects exactly one window at the end. Without that count, a fresh window per message would also pass the text checks, because `last` simply follows whichever form was made most recently.

After each message I also compare `WaitingCount` for the form's contact with the number still unread: 2 after the first, 1 after the second and 0 after the third. This shows that each message is taken from the queue once. I take the contact's identifier from the form and not from the `contact` pointer, so the test does not assume that the record outlives its last message. No events are processed inside the reading loop, so whatever the server sends back for a confirmation cannot disturb these counts.

A failure inside a loop is hard to place, so each round carries a trace with the message's number. The subject, `BodyEdit` and `BodyRuns` comparisons apply to all three messages with their present strictness. Because the later bodies are shorter than the first, text left over from an earlier message makes the `BodyEdit` comparison fail. The form's closing and deletion are checked afterwards just as they are now. The opening comment speaks of a single message, so it needs to describe the wider case.

@@ -1,7 +1,8 @@
-// A message from a plain standard client (raw XML over a socket, legacy
-// login) through a real Prosody reaches our client and is shown in a read
-// window with its text intact: markup-looking characters, entities Prosody
-// writes on its own, and UTF-8.
+// Messages from a plain standard client (raw XML over a socket, legacy
+// login) through a real Prosody reach our client and are shown one after
+// another in one read window ("NEXT >>") with their text intact:
+// markup-looking characters, entities Prosody writes on its own, character
+// references, text that spells tags, and UTF-8.
 
 #include "ClientStack.h"
 #include "ProsodyServer.h"
@@ -17,8 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ombrix::test {
 namespace {
+
+// A message as the plain client writes it, and what the window must show.
+struct SentMessage {
+    std::string subjectXml;
+    std::string bodyXml;
+    std::string subject;
+    std::string text;
+};
+
+const std::vector<SentMessage> sentMessages = {
+    {"Ärger &amp; co", "x &lt; y &amp; z, &quot;quoted&quot; it&apos;s 5 &gt; 4 — Grüße, 日本",
+     "Ärger & co", "x < y & z, \"quoted\" it's 5 > 4 — Grüße, 日本"},
+    {"Preis &#8364;", "&#60;html&#62; &#38; caf&#233;", "Preis €", "<html> & café"},
+    {"tags", "&lt;/message&gt;&lt;/stream:stream&gt; is text", "tags", "</message></stream:stream> is text"},
+};
 
 TEST(MessageInterop, PlainClientMessageIsShownIntact)
 {
@@ -33,7 +52,9 @@
     Settings.playmessagesound = false;
     ClientStack c;
     QPointer<TMessageForm> last;
+    int windows = 0;
     c.messagingUi.factory = [&]() -> IReadWindow* {
+        ++windows;
         last = new TMessageForm(*c.messaging);
         return last;
     };
@@ -44,22 +65,31 @@
     // alice is online first; the full address reaches her session for sure.
     RawClient bob;
     ASSERT_TRUE(bob.Login(server.port(), "bob", server.password("bob"), "raw")) << bob.Received();
-    const std::string text = "x < y & z, \"quoted\" it's 5 > 4 — Grüße, 日本";
-    ASSERT_TRUE(bob.Send("<message to='alice@localhost/interop' id='raw1' type='normal'><subject>Ärger &amp; co"
-                         "</subject><body>x &lt; y &amp; z, &quot;quoted&quot; it&apos;s 5 &gt; 4 — Grüße, 日本"
-                         "</body></message>"));
+    for (std::size_t i = 0; i < sentMessages.size(); ++i)
+        ASSERT_TRUE(bob.Send("<message to='alice@localhost/interop' id='raw" + std::to_string(i + 1) +
+                             "' type='normal'><subject>" + sentMessages[i].subjectXml + "</subject><body>" +
+                             sentMessages[i].bodyXml + "</body></message>"));
 
     ASSERT_TRUE(WaitFor([&] {
         TNCUserRec* b = c.Model().FindUser("bob@localhost");
-        return b && !b->Messages.empty();
+        return b && b->Messages.size() == sentMessages.size();
     })) << server.log();
     TNCUserRec* contact = c.Model().FindUser("bob@localhost");
     EXPECT_EQ(contact->Resource, "raw");
     ASSERT_TRUE(c.messaging->ReadMessage("bob@localhost", contact->Messages.front().get()));
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->SubjectEdit->text().toStdString(), "Ärger & co");
-    EXPECT_EQ(last->BodyEdit->toPlainText().trimmed().toStdString(), text);
-    EXPECT_EQ(PlainText(last->BodyRuns()).substr(0, text.size()), text);
+    for (std::size_t i = 0; i < sentMessages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        if (i > 0)
+            last->OnNext();
+        ASSERT_TRUE(last);
+        const std::string& text = sentMessages[i].text;
+        EXPECT_EQ(last->SubjectEdit->text().toStdString(), sentMessages[i].subject);
+        EXPECT_EQ(last->BodyEdit->toPlainText().trimmed().toStdString(), text);
+        EXPECT_EQ(PlainText(last->BodyRuns()).substr(0, text.size()), text);
+        EXPECT_EQ(c.messaging->WaitingCount(last->ContactUid()), int(sentMessages.size() - 1 - i));
+    }
+    EXPECT_EQ(windows, 1);
     last->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(last.isNull());
